In the field editor behind `EditField`, a typing mistake can only be corrected from the end of the text. To fix the third letter of a long street name, the user has to delete everything after it and type it again.

Please let the user jump to the start and the end of the text, step right through it, and insert or delete at that place, with the place clearly visible. A full field must not lose characters when something is typed in the middle. Left keeps deleting, and editing at the end of the text works as it does today.

`EditField` holds its text in a plain string, and every key works on the end of that string. `ApplyFieldKey` appends a character with `text +=`, and Backspace calls `DropLast`. For an extended key it reads the scan code and reacts only to `key::Left`, which also calls `DropLast`. Right, Home, End and Del are read and discarded. The cause of the awkwardness is therefore simple: the editor has no notion of a position inside the text.

This matters because the customer screens use `EditField` to change text that already exists, so `initial` is often not empty there. Take `initial` as "Hauptsrasse 5" in a field of 20 cells, where a "t" is missing after the "s". Today Home and six presses of Right do nothing, and a typed "t" gives "Hauptsrasse 5t". The only way to correct the word is to delete the seven characters "rasse 5" and type eight new ones.

I add a position `at` to `EditField`, counted in characters from the start of the text. It begins at `text.size()`, so a user who never presses a moving key keeps working at the end. Home sets it to 0, End sets it to the length, and Right advances it by one but never past the length. Typed characters go in at `at`, and `at` moves on behind them. With the same keys as before, the example now becomes "Hauptstrasse 5", and `at` is 7.

Left is the key that needs a decision. In most editors it moves the cursor, but here it deletes, and changing that would alter what a familiar key does. I also reject letting it delete at the end and move elsewhere, because the same key would then do two different things depending on a position that is easy to misjudge. Left therefore stays a second Backspace and removes the character before `at`. The price is that someone who steps too far with Right has to press Home and step again, which is acceptable in short fields.

Deleting before the position gets a small helper of its own, `DropBefore`, because Backspace and Left both need it and both must move `at` back. When `at` equals the length, it removes the last character, exactly as `DropLast` does on a non-empty string. When `at` is 0, it does nothing. Del removes the character at the position and leaves `at` where it is, so at the end of the text it has no effect.

The width limit needs care. The present code appends first and then cuts the text to `width`, which is harmless at the end because the cut removes the character just typed. With insertion in the middle, the same order would push the last character out. For "Abcde" in a field of five cells, Home followed by "X" would give "XAbcd" and lose the "e" without a word. I therefore insert only while `text.size() < width`, so the field stays "Abcde". At the end of a full field the result is the same as today.

The final cut to `width` has to stay, because `initial` may already be longer than the field. Today any ordinary key, including Enter, shortens such a text, while an extended key returns before the cut. I keep both behaviours. After the cut, `at` is limited to the new length, since it could otherwise point past the end of the string.

The user also has to see where the next key acts. Whether the console cursor is switched on while a field is edited is up to the callers, so moving the cursor alone is probably not enough. While `at` is inside the text, I draw that one character on blue instead of cyan and place the cursor on it as well. A marked space is then visible too. At the end of the text nothing extra is drawn, and the cursor stays where the last write leaves it. The mark is also limited to the `width` cells of the field, so an overlong `initial` cannot cause a stray write further to the right.

Each redraw sets white on cyan again before it writes the field, so an earlier mark disappears with the next key. After Enter or Esc, the existing closing lines repaint the text blue on light grey, which removes the last mark. The result after Esc is still `initial` followed by the Esc character, whatever was inserted before, because that code does not depend on `at`.

Tests should pin down the "Hauptsrasse 5" case, Del after Home, and Left in the middle of the text. They should also cover typing into a full field after Home, Backspace at position 0, Right at the end, and Esc after an insertion in the middle. One screen check should confirm that the marked cell has a blue background during editing and that no such cell remains afterwards. Existing tests that type, delete and confirm at the end of the text should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr std::size_t kAmountDigits = 6;
 // Both Left's scan code and the letter "K": the amount editors treat it as Backspace.
 constexpr unsigned char kAmountDelete = 75;
+// Background of the character the field editor's next key acts on.
+constexpr int kFieldMarkBack = platform::Blue;
 
 // Started and left to stop by itself: the keys are handled meanwhile.
 void Tone(int hz, int ms) { platform::Beep(hz, ms); }
@@ -38,6 +40,13 @@
 
 void DropLast(std::string& s) {
   if (!s.empty()) s.pop_back();
+}
+
+// Removes the character before position `at`, which moves back with it.
+void DropBefore(std::string& s, std::size_t& at) {
+  if (at == 0) return;
+  --at;
+  s.erase(at, 1);
 }
 
 // Blanks over the field and one cell more, so a removed character vanishes.
@@ -88,15 +97,42 @@
   platform::WriteAt(x, y, text);
 }
 
-// One key of the field editor applied to its text.
-void ApplyFieldKey(std::string& text, unsigned char k, std::size_t width) {
+// The field while it is edited, white on cyan. Inside the text the character
+// at `at` is marked and carries the cursor; at its end the cursor follows it.
+void WriteEditedField(int x, int y, const std::string& text, std::size_t at, int width) {
+  SetColours(platform::White, platform::Cyan);
+  WriteField(x, y, text, width);
+  if (at >= text.size() || static_cast<int>(at) >= width) return;
+  const int column = x + static_cast<int>(at);
+  platform::TextBackground(kFieldMarkBack);
+  platform::WriteAt(column, y, text.substr(at, 1));
+  platform::GotoXY(column, y);
+}
+
+// An extended key of the field editor: Left deletes as Backspace does, Del
+// deletes at the position, Right, Home and End move it.
+void ApplyFieldScan(std::string& text, std::size_t& at, unsigned char scan) {
+  if (scan == key::Left) DropBefore(text, at);
+  if (scan == key::Right && at < text.size()) ++at;
+  if (scan == key::Home) at = 0;
+  if (scan == key::End) at = text.size();
+  if (scan == key::Del && at < text.size()) text.erase(at, 1);
+}
+
+// One key of the field editor applied to its text at position `at`.
+void ApplyFieldKey(std::string& text, std::size_t& at, unsigned char k, std::size_t width) {
   if (k == 0) {
-    if (platform::ReadKey() == key::Left) DropLast(text);
+    ApplyFieldScan(text, at, platform::ReadKey());
     return;
   }
-  if (k == key::Backspace) DropLast(text);
-  if (k >= 32) text += static_cast<char>(k);
+  if (k == key::Backspace) DropBefore(text, at);
+  // A full field takes nothing more, so no character is pushed out at its end.
+  if (k >= 32 && text.size() < width) {
+    text.insert(at, 1, static_cast<char>(k));
+    ++at;
+  }
   if (text.size() > width) text.resize(width);
+  at = std::min(at, text.size());
 }
 
 struct FrameChars {
@@ -190,13 +226,13 @@
 std::string EditField(int x, int y, std::string_view initial, int width) {
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
   std::string text(initial);
-  SetColours(platform::White, platform::Cyan);
-  WriteField(x, y, text, width);
+  std::size_t at = text.size();  // where the next key acts
+  WriteEditedField(x, y, text, at, width);
   unsigned char k = 0;
   do {
     k = platform::ReadKey();
-    ApplyFieldKey(text, k, limit);
-    WriteField(x, y, text, width);
+    ApplyFieldKey(text, at, k, limit);
+    WriteEditedField(x, y, text, at, width);
   } while (k != key::Enter && k != key::Esc);
   if (k == key::Esc) text = initial;
   SetColours(platform::Blue, platform::LightGray);
